PowerOfTenCorrectlyRounded stops at |k| = 4000, although the extended format holds finite powers of ten up to 10^4932 and subnormal ones down to 10^-4950. SinCosCorrectlyRounded promises any finite argument, yet for a subnormal one the sine is itself subnormal, and the conversion from MPFR cannot represent it: it asserts, or builds a wrong value when asserts are off.

Please make both work there. Any int k should give the correctly rounded power, with infinity above the format and +0 below it, and a subnormal result must be rounded only once. Results in the normal range must not change.

Both symptoms come from one place. GetMpfr turns an MPFR number into an extended value, and it is written only for results in the normal range. It rounds to 64 bits, computes the biased exponent and asserts that the exponent lies strictly between 0 and kExtendedMaxBiased. Its comment justifies this by saying that logarithms, sines and cosines of extended values are always in the normal range.

For sines that is not true. Near zero the sine of x is practically x, so a subnormal x has a subnormal sine. The header promises sine and cosine at any finite argument, and SinCosCorrectlyRounded turns away only NaN and infinities, so a subnormal x does reach the conversion. SetMpfr is not at fault, because it already has a branch for a biased exponent of 0 and reads the argument exactly.

Take x = 2^-16445, the smallest subnormal. At 64 bits its sine rounds to x itself, so mpfr_get_exp gives -16444 and biased becomes -16444 - 1 + 16383 = -62. A debug build stops at the assert. With asserts off, -62 goes into ExtendedFromBits as an exponent field, and no such field exists, so the caller gets a value unrelated to the sine.

PowerOfTenCorrectlyRounded avoids the same trap by asserting |k| <= 4000. That limit is narrower than the format. 10^4932 is still finite, 10^-4931 is still normal, and the powers from 10^-4932 down to 10^-4950 are subnormal but not zero. For k = -4950 without asserts, the present lines arrive at biased = -61. For k = 4933 they arrive at 32770, which is above kExtendedMaxBiased, where infinity is the right answer.

The conversion is therefore the thing to extend, and I want GetMpfr to choose between two cases by the exponent of its input. From 2^(1 - kExtendedBias) upwards it does what it does now: round to 64 bits, scale, and read the significand. The one addition is that an exponent past the top of the format gives infinity instead of failing an assert. That check comes after the rounding, so a value that carries into the next binade at the very top is also handled.

Below the normal range the spacing of values is fixed at 2^-16445, so the rounding should be done in that unit. I multiply the magnitude by 2^16445, which is exact in MPFR, and let mpfr_get_uj round to the nearest integer with a tie to even. The scaled value is below 2^63, so the integer always fits. If it rounds up to exactly 2^63, the result is the smallest normal number, whose biased exponent is 1 rather than 0. A value of half a unit or less becomes zero and keeps its sign.

An alternative is mpfr_subnormalize, which exists for this purpose. However, it works against MPFR's current exponent range, so I would have to change that range and restore it around each call. Scaling to an integer touches no shared state and needs only MPFR calls that this code already makes, plus a query for the precision. Returning x directly for tiny arguments would fix the sine, but it would do nothing for the powers of ten.

The subtler problem is double rounding. The present power is rounded to 64 bits before GetMpfr sees it. In the normal range that is harmless, because the second rounding changes nothing. In the subnormal range the second rounding is coarser, so a first rounding that lands exactly on a midpoint could push the second one the wrong way. The conversion must therefore receive something that still shows on which side of a midpoint the true power lies.

I get that by computing 10^k truncated to 128 bits and keeping the ternary value that mpfr_pow_si returns. If it is nonzero, something was cut off. I then copy the truncated number into 129 bits and step it up by one with mpfr_nextabove. The result lies strictly between two neighbouring 128-bit values, as the true power does, and every midpoint that matters lies on the 128-bit grid or leaves both on the same side. Rounding the stand-in therefore gives the same answer as rounding the exact power. When the power is exact, as 10^20 is, nothing is added and ties still go to even.

The sine does not need that treatment. A sine falls below the normal range only next to zero, where it differs from x by about x^3 / 6. That is far below the last of 64 bits, so the MPFR result is x itself, already a multiple of the subnormal unit, and the conversion is exact. I keep the 64-bit computation there, so its cost stays as it is, and state the argument in a comment next to the call.

For k I clamp to ±5000 before calling MPFR. Both ends are already well outside the format, so the clamp cannot change a result. It does keep an extreme k such as INT_MIN from depending on how wide MPFR's exponent range is on a given platform, and that is what makes accepting any int safe. The assert on k then has no purpose and goes.

Working through the examples again, x = 2^-16445 now scales to 1, and the fields are exponent 0 and significand 1, which is x. Its cosine still rounds to 1. For k = -4950 the scaled power is about 2.74 and rounds to 3 units. For k = -4951 it is about 0.27, which gives +0. For k = 4933 the exponent test sees 16387 against a limit of 16383 and gives infinity.

In the range that works today the results are the same. The normal path keeps the same rounding and the same field computation, and a power with |k| up to 4000 was already the nearest 64-bit value, which is unique once ties go to even. The header still describes the power for |k| up to 4000. That remains true as a narrower promise, and its comment can be widened separately. The complete range is documented at the definition until then.

Tests should run for both long double and the software type, since the two are meant to give the same bits. They should pin the powers at 4932, 4933, -4931, -4932, -4950 and -4951, together with INT_MAX and INT_MIN. For the powers between -4932 and -4950, comparing with an independent high-precision value rounded once would guard against double rounding. For the sine, the smallest and largest subnormals and the smallest normal number, with both signs, should come back unchanged with a cosine of 1.

@@ -5,6 +5,7 @@
 #include <mpfr.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
@@ -12,6 +13,11 @@
 namespace common {
 
 namespace {
+
+// Subnormal values are the multiples of 2^kSubnormalUnit below the smallest
+// normal value, 2^kMinNormalExponent.
+constexpr int kMinNormalExponent = 1 - kExtendedBias;
+constexpr int kSubnormalUnit = kMinNormalExponent - 63;
 
 // An MPFR number for the duration of a scope.
 class MpfrNumber {
@@ -30,27 +36,55 @@
 template <class T>
 void SetMpfr(mpfr_ptr out, T x) {
   const ExtendedBits bits = BitsOf(x);
-  const int scale = bits.biased_exponent == 0 ? 1 - kExtendedBias - 63
-                                              : bits.biased_exponent - kExtendedBias - 63;
+  const int scale =
+      bits.biased_exponent == 0 ? kSubnormalUnit : bits.biased_exponent - kExtendedBias - 63;
   mpfr_set_uj_2exp(out, bits.significand, scale, MPFR_RNDN);
   if (bits.negative) mpfr_neg(out, out, MPFR_RNDN);
 }
 
-// Rounds to nearest at 64 bits. Only for results in the normal range, as
-// logarithms, sines and cosines of extended values are.
-template <class T>
-T GetMpfr(mpfr_ptr in) {
-  if (mpfr_zero_p(in)) return ExtendedFromBits<T>({mpfr_signbit(in) != 0, 0, 0});
+// The fields of a value of at least 2^kMinNormalExponent in magnitude,
+// rounded to nearest at 64 bits; infinity where that is past the largest
+// finite value.
+ExtendedBits RoundNormal(mpfr_ptr in) {
   MpfrNumber rounded(64);
   mpfr_set(rounded.get(), in, MPFR_RNDN);
   const bool negative = mpfr_signbit(rounded.get()) != 0;
   const mpfr_exp_t exponent = mpfr_get_exp(rounded.get());  // value in [2^(e-1), 2^e)
+  if (exponent - 1 > kExtendedBias) {
+    return {negative, kExtendedMaxBiased, std::uint64_t{1} << 63};
+  }
   mpfr_abs(rounded.get(), rounded.get(), MPFR_RNDN);
   mpfr_mul_2si(rounded.get(), rounded.get(), 64 - exponent, MPFR_RNDN);
   const std::uint64_t significand = mpfr_get_uj(rounded.get(), MPFR_RNDN);
   const int biased = static_cast<int>(exponent) - 1 + kExtendedBias;
-  assert(biased > 0 && biased < kExtendedMaxBiased);
-  return ExtendedFromBits<T>({negative, biased, significand});
+  assert(biased > 0);
+  return {negative, biased, significand};
+}
+
+// The fields of a nonzero value below 2^kMinNormalExponent in magnitude,
+// rounded to a multiple of 2^kSubnormalUnit: to nearest, a tie to even.
+// Half a unit or less gives a zero of the same sign.
+ExtendedBits RoundSubnormal(mpfr_ptr in) {
+  MpfrNumber scaled(mpfr_get_prec(in));
+  mpfr_abs(scaled.get(), in, MPFR_RNDN);
+  mpfr_mul_2si(scaled.get(), scaled.get(), -kSubnormalUnit, MPFR_RNDN);  // exact
+  // Now below 2^63: the rounding to an integer is the one wanted, and it
+  // fits. A carry to 2^63 gives the smallest normal value.
+  const std::uint64_t significand = mpfr_get_uj(scaled.get(), MPFR_RNDN);
+  const int biased = (significand >> 63) != 0 ? 1 : 0;
+  return {mpfr_signbit(in) != 0, biased, significand};
+}
+
+// Rounds a finite number to the nearest extended value, a tie to even,
+// subnormal results and overflow to infinity included. A subnormal result
+// has fewer than 64 bits, so a number already rounded to 64 may be rounded
+// twice there: the caller has to rule that out.
+template <class T>
+T GetMpfr(mpfr_ptr in) {
+  assert(mpfr_number_p(in));
+  if (mpfr_zero_p(in)) return ExtendedFromBits<T>({mpfr_signbit(in) != 0, 0, 0});
+  const bool subnormal = mpfr_get_exp(in) - 1 < kMinNormalExponent;
+  return ExtendedFromBits<T>(subnormal ? RoundSubnormal(in) : RoundNormal(in));
 }
 
 template <class T>
@@ -226,6 +260,29 @@
   return LogCase::kEvaluate;
 }
 
+// 10^4932 is the largest finite power of ten and 10^-4950 the smallest that
+// does not round to zero; past this limit k makes no difference.
+constexpr int kPowerLimit = 5000;
+
+// Bits to which a power of ten is truncated before its one rounding.
+constexpr mpfr_prec_t kPowerPrecision = 128;
+static_assert(kPowerPrecision > 65, "the midpoints between 64-bit values must be on the grid");
+
+// A stand-in for 10^k that rounds to any extended value as 10^k itself
+// does. The power is truncated; where that cut something off, one bit more
+// is set below the last. The stand-in then lies strictly between the same
+// two neighbours of kPowerPrecision bits as the power, so no midpoint of
+// the final rounding comes between them or coincides with it.
+// `out` must have kPowerPrecision + 1 bits.
+void SetPowerOfTen(mpfr_ptr out, int k) {
+  assert(mpfr_get_prec(out) == kPowerPrecision + 1);
+  MpfrNumber truncated(kPowerPrecision);
+  mpfr_set_ui(truncated.get(), 10, MPFR_RNDN);
+  const int inexact = mpfr_pow_si(truncated.get(), truncated.get(), k, MPFR_RNDZ);
+  mpfr_set(out, truncated.get(), MPFR_RNDN);  // exact
+  if (inexact != 0) mpfr_nextabove(out);
+}
+
 }  // namespace
 
 template <class T>
@@ -260,17 +317,20 @@
   MpfrNumber s(64);
   MpfrNumber c(64);
   SetMpfr(argument.get(), x);
+  // A sine is subnormal only next to zero, for a subnormal x. There it
+  // differs from x by about x^3 / 6, far below the last of 64 bits, so s is
+  // x itself and GetMpfr has nothing left to round.
   mpfr_sin_cos(s.get(), c.get(), argument.get(), MPFR_RNDN);
   sine = GetMpfr<T>(s.get());
   cosine = GetMpfr<T>(c.get());
 }
 
+// Takes any k: subnormal powers (10^-4932 to 10^-4950) are rounded once, at
+// their own precision; smaller ones give +0, those above 10^4932 infinity.
 template <class T>
 T PowerOfTenCorrectlyRounded(int k) {
-  assert(k >= -4000 && k <= 4000);
-  MpfrNumber power(64);
-  mpfr_set_ui(power.get(), 10, MPFR_RNDN);
-  mpfr_pow_si(power.get(), power.get(), k, MPFR_RNDN);
+  MpfrNumber power(kPowerPrecision + 1);
+  SetPowerOfTen(power.get(), std::clamp(k, -kPowerLimit, kPowerLimit));
   return GetMpfr<T>(power.get());
 }
 
